A component that changes owner while a layout is being read ends up with the wrong loading state. One taken over by a loading owner through InsertComponent keeps reporting Loading() as false, so its setters may repaint and fire events mid-load. One that leaves a loading owner, released by RemoveComponent or moved to an owner that is not loading, keeps reporting true and gets no Loaded call from the old owner's load. Loading should follow such a component: begin on joining a loading owner, end with Loaded on leaving the load, and continue undisturbed between two loading owners.

The loading flag is only ever pushed from the top. BeginLoading sets loading_ on a component and on everything it owns at that moment, and EndLoading clears it over whatever is owned at the end. Neither InsertComponent nor RemoveComponent looks at the flag, so a component that changes hands between those two calls keeps the state it had under its previous owner.

Joining is the milder half. Take a form after form.BeginLoading() and a free-standing edit, and call form.InsertComponent(edit). Under the present lines edit.Loading() stays false, although the form's EndLoading will later reach the edit and run its Loaded as if it had been part of the load all along. Until then its setters behave as in a live window, which is what the flag exists to prevent. With the change the same call leaves edit.Loading() true, and form.EndLoading() brings it back to false with one Loaded call, as today.

Leaving is worse, because nothing repairs it later. Suppose the same form owns a panel, the panel owns a button, and all three are loading. After form.RemoveComponent(panel), the form's EndLoading no longer walks over the panel, so panel and button both stay at Loading() true with no Loaded call unless someone ends their load by hand. With the change both flags are false when RemoveComponent returns, and Loaded has run once on each, the button first, because EndLoading already works bottom-up.

The simplest idea is to call EndLoading inside RemoveComponent and BeginLoading inside InsertComponent. That goes wrong for a move, because InsertComponent currently releases the component through RemoveComponent. A component going from one loading owner to another would get Loaded in the middle, start loading again, and get Loaded a second time when the new owner finishes. Loaded is meant to run once after a layout has supplied the properties, so a move has to be judged by where the component ends up.

For that reason InsertComponent now does the release itself. It clears owner_ and calls Remove on the former owner, which are the same two steps in the same order as RemoveComponent takes. The old tree therefore still gets opRemove before the new one gets opInsert, and the component still has no owner while opRemove goes round. Only the decision about loading waits until the new owner is in place.

The decision needs two facts. LoadsWithOwner, read before ownership changes, tells whether the component was loading together with a loading owner. SettleLoading, called afterwards, ends the load only if the component is still loading and its present owner, if it has one, is not. Between two loading owners the second check finds a loading owner and does nothing, so Loaded comes once, from the new owner's EndLoading.

Requiring the former owner to be loading as well is deliberate. Code can call BeginLoading directly on a single component whose owner is live, and existing tests do call it on individual controls. Such a load belongs to whoever started it, and that caller will end it. Releasing the component, or moving it between two live owners, therefore leaves its flag alone, exactly as now. If it moves into a loading owner, BeginLoading changes nothing on it, since setting the flag again is harmless.

The order around the notices matters too. On joining, I call BeginLoading before Insert, so a receiver of opInsert that asks the newcomer about Loading() already gets the right answer. On leaving, I settle after the notices, so Loaded runs when the old tree has let go of the component and, in a move, when the new owner has already taken it in.

Settling after the notices means that a receiver has had a chance to act on the component first. It may free it, so the reference is kept as a TComponentRef and SettleLoading starts from Get(), which is null once the component has begun to go. This also covers RemoveComponent being called on a component that is already being destroyed: its life token has expired, so no Loaded runs on it. A receiver may also hand a released component to another owner. SettleLoading then looks at that owner, so the load goes on if the owner is loading and ends otherwise.

I keep this out of the private Insert and Remove, although they look like the natural shared place. The constructor registers through Insert as well, and a dying component leaves its owner through Remove, where running Loaded would be plainly wrong. A short comment there says that the loading state is the concern of the public pair, so that nobody later moves the logic down.

A component constructed under a loading owner stays unmarked, as it is now. Marking it in the base constructor would make Loading() true while the derived constructors are still running, and their setters could then skip work they count on. Whatever reads the layout can mark a finished object with BeginLoading; I expect the layout reader does so, though that remains to be checked. The constructor gets a comment to make this limit explicit.

EndLoading needs no new logic, but its order now carries meaning. It clears the component's own flag before it does anything else, so by the time its own Loaded runs, the component counts as live. Anything Loaded then takes over through InsertComponent is not put into a load that nobody would end. I note that beside the assignment, since moving that line below the Loaded call would quietly break it.

Tests should use a small subclass that counts Loaded calls. They should pin the flag after joining a loading owner, and the flag and count after a release for a component with a child, including the child-first order. They should also cover a move to a live owner with one Loaded call, and a move between two loading owners with none until the second one ends and exactly one afterwards. Two negative cases complete the set: a component loading on its own account under a live owner keeps its flag when released, and one freed by a receiver of opRemove gets no Loaded call.

@@ -3,15 +3,38 @@
  * it dies, and tells its owner's tree and its free-notification partners about inserts and
  * removals. Destruction starts in BeginDestroy, which the destroying delete runs before the
  * destructor, so notices go out while the object is still whole; ~TComponent calls it again as a
- * no-op. Loading flags spread down the ownership tree, and EndLoading runs Loaded bottom-up.
+ * no-op. Loading flags spread down the ownership tree, and EndLoading runs Loaded bottom-up. A
+ * component that changes owner during a load follows it: it starts loading when it joins a loading
+ * owner, and finishes, Loaded included, when it leaves the load.
  */
 #include "platform/core/Component.h"
 
 #include <strings.h>
 #include <algorithm>
 
+namespace {
+
+// Whether the component is loading as a part of its owner's load. One that loads under an owner
+// that does not was started on its own, and whoever started it ends it.
+bool LoadsWithOwner(const TComponent& component) {
+  const TComponent* owner = component.Owner();
+  return component.Loading() && owner && owner->Loading();
+}
+
+// For a component that loaded with its former owner and has changed hands since: ends its load,
+// unless the present owner is loading too and will end it. A receiver of the notices may have
+// freed the component or passed it on meanwhile, so its state is looked at afresh.
+void SettleLoading(const TComponentRef<TComponent>& moved) {
+  TComponent* component = moved.Get();
+  if (!component || !component->Loading()) return;
+  if (!LoadsWithOwner(*component)) component->EndLoading();
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
-  // Registering sends opInsert to the owner and its other components.
+  // Registering sends opInsert to the owner and its other components. A loading owner does not
+  // make the new component load yet: the constructors of its class have still to run.
   if (owner_) owner_->Insert(this);
 }
 
@@ -85,26 +108,41 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->owner_ == this || component->destroying_) return;
+  const TComponentRef<TComponent> moved(component);
+  const bool wasInLoad = LoadsWithOwner(*component);
   // A component owned elsewhere is moved: its old owner's tree gets opRemove before this tree gets
-  // opInsert.
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  // opInsert. RemoveComponent would end its load here, too early when this owner is loading too.
+  if (TComponent* former = component->owner_) {
+    component->owner_ = nullptr;
+    former->Remove(component);
+  }
   component->owner_ = this;
+  // The flag is set before opInsert goes out, so the receivers see it.
+  if (loading_) component->BeginLoading();
   Insert(component);
+  if (wasInLoad) SettleLoading(moved);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   // The component is only released from ownership, not freed.
   if (!component || component->owner_ != this) return;
+  const TComponentRef<TComponent> released(component);
+  const bool wasInLoad = LoadsWithOwner(*component);
   component->owner_ = nullptr;
   Remove(component);
+  // This owner's EndLoading will not reach the component any more.
+  if (wasInLoad) SettleLoading(released);
 }
 
 void TComponent::BeginLoading() {
+  // May come again for a component that is loading already, as when it joins a loading owner.
   loading_ = true;
   for (TComponent* c : components_) c->BeginLoading();
 }
 
 void TComponent::EndLoading() {
+  // The own flag falls first: what this component's Loaded takes over joins a live owner, not a
+  // load that nobody would end.
   loading_ = false;
   // Children clear their flag and run Loaded before this component's Loaded runs.
   for (TComponent* c : components_) c->EndLoading();
@@ -113,6 +151,8 @@
 
 void TComponent::Notification(TComponent*, TOperation) {}
 
+// Insert and Remove keep the list and send the notices only. Construction and destruction come
+// through here too, so the loading state is left to InsertComponent and RemoveComponent.
 void TComponent::Insert(TComponent* component) {
   components_.push_back(component);
   NotifyAll(component, opInsert);
